When an install run records a file so that a failed run can put it back, the previous content is read whole into memory, and a file above 16 MiB is refused. A pool ledger of that size is then not rewritten at all; the run only warns, and the old ledger stays. A large portal package can stop the offline route the same way. Preserving a file for rollback should work whatever its size, without holding its content in memory. The file should come back with its previous bytes, permission bits and, when running as root, owner. Nothing should be left on disk after a finished or killed run.

`PreserveFile` is the step that makes a single file recoverable. It holds the install root, asks `KindBelow` what stands at the path, and for a regular file pushes an undo action whose capture is `held.Read(rel)`. That capture is a string with the whole content, and it lives as long as the rollback list does. On rollback, `WriteInstanceFile` writes the string back. For a version marker of a few bytes this is entirely adequate.

The trouble is the read. `BeneathRoot::Read` takes a cap that defaults to `DefaultReadCap`, which is 16 MiB or 16777216 bytes, and it fails with `EFBIG` for anything larger. That default is meant for configuration files and records. `PreserveFile` passes no cap of its own, so it inherits a limit that has nothing to do with rollback.

`WriteLedger` shows the consequence. It preserves the previous `pool-manifest.json` and then calls `InstancePoolRouter::WriteLedger` inside the same `try`. Take a previous ledger of 20000000 bytes. Today the preservation throws, the `catch` reports "[warn] Pool ledger could not be written: " with the error text, and the router is never called. The ledger on disk still describes the previous install. Every later run meets the same oversized file and skips the write again, so the ledger never recovers by itself. A ledger of exactly 16777216 bytes still passes, because only a larger file is refused.

The ledger has one row per file placed, and the router deliberately writes it row by row so that the text is never held whole. Keeping the previous ledger as one string defeats that care. The offline route also calls `PreserveFile` for the portal package, outside the tolerant `try` of `WriteLedger`. A package above the cap therefore throws out of `PreserveFile` there, which probably ends the install.

The smallest remedy would be to pass the file's own size as the cap. That removes the refusal but keeps the entire content in memory for the rest of the run, and a package has no natural upper bound. I prefer to keep the old bytes on disk and let the undo action carry just a descriptor.

Holding a descriptor of the old file itself would be cheaper still, since a replaced inode survives while it is open. But that is correct only if every writer replaces the file by rename. The atomic writer does, yet I would have to check whoever writes the portal package, and one in-place write would silently destroy the saved content. A real copy, made before the caller writes, does not depend on that.

The copy should have no name. A named sibling would need removal after success, and a killed run would leave it behind. `O_TMPFILE` gives an unnamed file in the directory of the file being preserved, and the kernel frees it when the last descriptor closes, however the process ends. Being on the same file system also lets `FileTree::CopyBytes` share extents where that is supported. Some file systems refuse `O_TMPFILE`, so there I create a file inside a `PrivateWorkDirectory` and let that directory go as the function returns. The open descriptor keeps the content, and again no name remains. A kill in the short moment before the directory is removed could leave an empty work directory or file, but none of the preserved content, because copying starts afterwards.

Restoring goes through `FileTree::WriteFileAt`, which replaces what stands at the name with a complete temporary file and hands its descriptor to a callback. The parent is opened by the no-follow walk from a freshly held install root, so the rule that the root is held again at rollback time stays. `OpenParent` is asked to create missing directories, because the present write-back makes them too. The callback rewinds the copy first: after preservation its offset is at the end, and `CopyBytes` copies from the current offset, so without the rewind the restored file would be empty. An `fsync` at the end keeps the durability that the atomic writer gives today.

Owner and mode need explicit handling. `WriteInstanceFile` takes them from the file standing there at rollback, which normally inherited them from the previous one. `WriteFileAt` promises nothing of the kind, so I record `fstat` of the source and apply it before any byte is written. Suppose a marker was 0640 and a later step changed it to 0644. The present rollback would probably leave it at 0644, whereas the new one brings back 0640. I set the owner only when the effective user is root, since an ordinary user may not give files away, and I mask the mode with 0777.

`RollbackList` holds `std::function` objects, which must be copyable, while `UniqueFd` is move-only. A `std::shared_ptr` to the preserved file solves that, and the descriptor closes when the last action that refers to it is destroyed. `RunRollback` clears the list after replaying it, so the copy is released there, and a successful run releases it when its list goes. Each preserved regular file costs one descriptor, which is negligible for the few files involved.

Some failures remain. If the disk has no room for the copy, `PreserveFile` throws a `std::system_error`; for the ledger that still ends as the existing warning, and for the markers it still propagates. The branch for a missing file stays as it is: there is no content to save, and rollback removes whatever appeared. A directory or link at the path still adds no action.

A test should preserve a file just above 16777216 bytes, overwrite it, run the rollback, and compare bytes and permission bits. A second should give `WriteLedger` an oversized previous ledger with a rollback list, expect a new ledger and no warning, and then expect the old bytes after rollback. A small marker and an empty file belong there too, since the empty file checks the copy at its lower bound. Finally, the directory should list the same names after preservation as before, which pins down that the copy has no name.

@@ -5,7 +5,9 @@
  * older directories of the same label whose lock nobody holds. FrameworkInstallPaths derives every
  * path of an instance once, and the other steps read from it. NuGetPoolUpdate fills a stage beside
  * the pool, swaps it live on Commit and drops the old pool on Finish. Steps that change the tree
- * push undo actions onto a RollbackList, and RunRollback replays that list last first.
+ * push undo actions onto a RollbackList, and RunRollback replays that list last first. A file that
+ * a step is about to replace is kept for that as an unnamed copy on disk, so its size does not
+ * matter and the copy goes with its descriptor.
  */
 #include "Setup.Core/Install/Framework/FrameworkInstallSteps.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Orvantis.Common/FrameworkVersion/InstallTree.h"
 #include "Orvantis.Common/InstanceLayout/FileTree.h"
@@ -54,6 +59,25 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " '" + path + "'");
+}
+
+// A new file without a name, readable and writable: it goes when its descriptor is closed, however
+// the run ends. It lies in the directory dirFd where the file system can make one there.
+Support::UniqueFd OpenUnnamedFile(int dirFd) {
+    Support::UniqueFd unnamed(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed) return unnamed;
+    // Elsewhere the file loses its name when scratch goes at the return; the descriptor keeps it.
+    PrivateWorkDirectory scratch("preserve");
+    const std::string path = scratch.Path() + "/content";
+    Support::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) ThrowErrno("Cannot create", path);
+    return file;
 }
 
 }  // namespace
@@ -212,6 +236,45 @@
     if (committed_) NuGetPoolStage::Finish(pool_);
 }
 
+// ---- PreservedFile ----
+
+namespace {
+
+// A regular file as it was before a step replaces it: its bytes in an unnamed copy on disk, its
+// owner and its mode.
+class PreservedFile {
+public:
+    PreservedFile(const Support::BeneathRoot& root, const std::string& rel) : display_(root.Display(rel)) {
+        const Support::UniqueFd source = root.OpenRegular(rel);
+        if (::fstat(source.Get(), &st_) != 0) ThrowErrno("Cannot examine", display_);
+        // Beside the file, so the copy can share its extents where the file system allows.
+        copy_ = OpenUnnamedFile(root.OpenParent(rel).first.Get());
+        FileTree::CopyBytes(source.Get(), copy_.Get(), display_);
+    }
+
+    // Puts the file back at rel below root, making missing parent directories.
+    void Restore(const Support::BeneathRoot& root, const std::string& rel) const {
+        const auto parent = root.OpenParent(rel, true);
+        FileTree::WriteFileAt(parent.first.Get(), parent.second, display_, [this](int fd) {
+            // Owner and mode come before the first byte. Only root may give a file away.
+            if (::geteuid() == 0 && ::fchown(fd, st_.st_uid, st_.st_gid) != 0)
+                ThrowErrno("Cannot set the owner of", display_);
+            if (::fchmod(fd, st_.st_mode & 0777) != 0) ThrowErrno("Cannot set the mode of", display_);
+            // CopyBytes starts at the file offset, which making the copy left at its end.
+            if (::lseek(copy_.Get(), 0, SEEK_SET) < 0) ThrowErrno("Cannot rewind the copy of", display_);
+            FileTree::CopyBytes(copy_.Get(), fd, display_);
+            if (::fsync(fd) != 0) ThrowErrno("Cannot flush", display_);
+        });
+    }
+
+private:
+    std::string display_;
+    struct stat st_ {};
+    Support::UniqueFd copy_;
+};
+
+}  // namespace
+
 // ---- FrameworkInstallSteps ----
 
 void FrameworkInstallSteps::RemoveExistingOrRefuse(const FrameworkInstallPaths& paths, const std::string& version,
@@ -299,12 +362,16 @@
 }
 
 void FrameworkInstallSteps::PreserveFile(const std::string& path, RollbackList& rollback) {
-    // Read, and on rollback put back or removed, below the install root.
+    // Copied, and on rollback put back or removed, below the install root.
     auto [held, rel] = InstanceTreeFiles::HoldBelowInstallRoot(path);
     const auto kind = InstanceTreeFiles::KindBelow(held, rel);
-    // The content is read now, before the caller writes, and rollback writes those bytes back.
+    // The content is copied now, before the caller writes, and rollback writes those bytes back.
     if (kind == InstanceTreeFiles::EntryKind::File) {
-        rollback.push_back([path, previous = held.Read(rel)] { InstanceTreeFiles::WriteInstanceFile(path, previous); });
+        // Shared, because a RollbackList action must be copyable and a descriptor is not.
+        rollback.push_back([path, previous = std::make_shared<PreservedFile>(held, rel)] {
+            auto [again, againRel] = InstanceTreeFiles::HoldBelowInstallRoot(path);
+            previous->Restore(again, againRel);
+        });
     } else if (kind == InstanceTreeFiles::EntryKind::Missing) {
         rollback.push_back([path] {
             // The install root is held again when rollback runs instead of reusing held.
@@ -317,7 +384,8 @@
 void FrameworkInstallSteps::WriteLedger(const FrameworkInstallPaths& paths, const PoolLedgerRows& rows,
                                         const Support::ProgressSink& progress, RollbackList* rollback) {
     try {
-        // The previous ledger is preserved before the write so the undo captures the old content.
+        // The previous ledger is preserved before the write so the undo captures the old content,
+        // on disk like the new one, since a ledger grows with the files of an install.
         // Any failure here, including the preservation, becomes only a warning, so the ledger
         // never aborts an install.
         if (rollback) PreserveFile(paths.CurrentDir + "/" + std::string(Tree::PoolManifestFileName), *rollback);
